The real scan tests repeat themselves and are hard to read. The path to the bunny mesh is spelled out three times. The accepted scan extensions sit in a long chain of comparisons. The import, save, load, export and re-read sequence is buried in the body of the loop over the files, mixed with the handling of temporary files. Please tidy this up, so that each of these facts is stated once and the loop reads as a comparison of a file with its round trip. The same files must be tested, with the same checks and the same test name.

This is a readability problem and not a wrong result. The expression scans / "data" / "meshes" / "bunny00.off" occurs twice in FetchScans, as the test for an earlier download and as the test for a successful one, and again where the test reads the bunny. The directory iterator in ScanFiles builds the scans / "data" prefix once more. If the unpacked layout ever changes, all four places have to change together, and a missed one in FetchScans would make the suite download again or skip for a misleading reason.

I introduce two constants next to scans: dataFolder for the unpacked data folder, and bunnyFile below it. Both are namespace-scope objects in the same source file, defined after scans, so they are initialised in that order and scans is ready when they use it. FetchScans still creates scans and changes into it, because the package is downloaded there; only the paths below data use the new names.

ScanFiles copies the extension into a string and compares it with four literals joined by ||. What the condition expresses is membership in a fixed list, so a std::set<std::string> with the same four entries says it directly. The standard set is already in use in this file, so no include is needed. The comparison stays exact and case-sensitive: for an entry named bunny00.off the extension is .off and the file is taken under both forms, while .OFF or .txt is passed over under both. The sort that follows keeps the order of the result independent of the directory order.

The larger part is the loop body. After reading the original, it builds a copy path, imports the file into a CTree, saves a scene file, loads that into a second CTree, exports it as big-endian PLY where the extension calls for PLY, reads the copy, compares, and deletes two files. Only the comparison is the check; the rest produces the geometry to compare. I move that production into a function, RoundTripped, which takes the source file and a folder for temporary files and returns the geometry that was read back.

For bunny00.off and the out folder, the present body writes out/bunny00.off.scene and then out/bunny00.off. RoundTripped derives both names in the same way, so it writes the same two files. The import, save, load and export calls keep their arguments, including PlyEncoding::binaryBigEndian, and both trees still live until after the copy is read. What reaches ExpectSameGeometry is therefore the same pair of geometries in the same order, with the file name as the label.

One detail does move: the two temporary files are now deleted before the comparison instead of after it. ExpectSameGeometry uses EXPECT_EQ, which does not end the test, so today the files are deleted even when the geometries differ. No copy is kept for inspection now, and none will be kept afterwards. If a library call throws, the deletion is skipped in both forms and the test fails with the exception. I could add a guard object that deletes on every exit, but that would be a change of behaviour in a task that asks for a simplification, so I leave it out.

I keep the read of the original in the test, inside ASSERT_NO_THROW, and do not fold it into the function. A file that cannot be read at all is a different failure from one that changes on the way through a scene, and the assertion reports it separately. ASSERT macros also need a function returning void, so they would not fit in one that returns a ScanGeometry. I also considered splitting the bunny check into a test of its own, but that changes the test names that a filter may rely on, and it does not help with the duplication.

No new case is needed, because the existing checks already exercise all that moves. The bunny must still have 37706 positions and 75408 faces, which confirms that bunnyFile names the right file. The eight arrays compared by ExpectSameGeometry confirm that RoundTripped returns what the inline sequence gave. When the package cannot be fetched the suite skips, so the tidied code should be run at least once with the scans present.

@@ -23,27 +23,29 @@
 namespace fs = std::filesystem;
 
 const fs::path scans = BRELL_REAL_SCANS;
+// Where the package's data files are unpacked, and the one that shows they are.
+const fs::path dataFolder = scans / "data";
+const fs::path bunnyFile = dataFolder / "meshes" / "bunny00.off";
 
 // Fetches and unpacks the package once; false when it cannot be had.
 bool FetchScans()
 {
-    if (fs::exists(scans / "data" / "meshes" / "bunny00.off")) return true;
+    if (fs::exists(bunnyFile)) return true;
     fs::create_directories(scans);
     const std::string command = "cd '" + scans.string() +
                                 "' && apt-get download libcgal-demo >/dev/null 2>&1"
                                 " && dpkg-deb -x libcgal-demo_*.deb package"
                                 " && tar -xzf package/usr/share/doc/libcgal-dev/data.tar.gz data/meshes data/points_3";
-    return std::system(command.c_str()) == 0 && fs::exists(scans / "data" / "meshes" / "bunny00.off");
+    return std::system(command.c_str()) == 0 && fs::exists(bunnyFile);
 }
 
 std::vector<fs::path> ScanFiles()
 {
+    const std::set<std::string> extensions = {".ply", ".off", ".obj", ".xyz"};
     std::vector<fs::path> files;
     for (const char* folder : {"meshes", "points_3"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(scans / "data" / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".ply" || extension == ".off" || extension == ".obj" || extension == ".xyz")
-                files.push_back(entry.path());
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder / folder)) {
+            if (extensions.count(entry.path().extension().string()) != 0) files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
@@ -58,9 +60,26 @@
     }
 };
 
+// What file holds once imported, saved as a scene file, loaded, exported in
+// its own format and read again. The two files made on the way lie in folder
+// and are removed after the last read.
+ScanGeometry RoundTripped(const fs::path& file, const fs::path& folder)
+{
+    const std::string copy = (folder / file.filename()).string();
+    const std::string sceneFile = copy + ".scene";
+    CTree scene(ImportScan(file.string()));
+    SaveScene(scene, sceneFile);
+    CTree loaded(LoadScene(sceneFile));
+    ExportScan(loaded.Root(), copy, PlyEncoding::binaryBigEndian);
+    ScanGeometry geometry = ReadScanFile(copy);
+    fs::remove(copy);
+    fs::remove(sceneFile);
+    return geometry;
+}
+
 TEST_F(RealScans, TheBunnyIsAMeshAndEveryFileRoundTripsThroughImportSaveLoadAndExport)
 {
-    const ScanGeometry bunny = ReadScanFile((scans / "data" / "meshes" / "bunny00.off").string());
+    const ScanGeometry bunny = ReadScanFile(bunnyFile.string());
     EXPECT_EQ(std::tuple(bunny.positions.size(), bunny.faces.size()), std::tuple(37706u, 75408u));
 
     const std::vector<fs::path> files = ScanFiles();
@@ -80,16 +99,7 @@
         }
         ScanGeometry original;
         ASSERT_NO_THROW(original = ReadScanFile(file.string()));
-        const std::string copy = (out / file.filename()).string();
-        // Imported, saved as a scene file, loaded, exported and read again.
-        CTree scene(ImportScan(file.string()));
-        const std::string sceneFile = copy + ".scene";
-        SaveScene(scene, sceneFile);
-        CTree loaded(LoadScene(sceneFile));
-        ExportScan(loaded.Root(), copy, PlyEncoding::binaryBigEndian);
-        brell::test::ExpectSameGeometry(ReadScanFile(copy), original, file.filename().string());
-        fs::remove(copy);
-        fs::remove(sceneFile);
+        brell::test::ExpectSameGeometry(RoundTripped(file, out), original, file.filename().string());
     }
 }
 
